The language tests can pass without proving what their names promise. The language-choice test accepts either library as the running one and then always chooses German. If German is already running, it cannot tell the chosen language's prompt from the running one's, or a kept language from a switched one. The regional fallback test writes a single library, so taking any library found would satisfy it. A failed library write also lets the test body continue. The tests should give a clear verdict whichever library is found first, and should confirm that a chosen language is loaded at the next start.

The weak point is in `ChoosingALanguageTellsInItAndKeepsTheRunningOne`. It writes a French and a German library, stores no choice, and accepts either 0x040C or 0x0407 as the running language. It then always selects German. The checks that follow are meant to show two things: the prompt comes in the chosen language, and the running program keeps its own.

Both statements only mean something when the chosen and the running language differ. Suppose the first library found is the German one, so `running` is 0x0407. The test chooses 0x0407 and expects "Bitte Quendrail IDE for Java neu starten.". A program that wrongly took text 922 from the running library would produce exactly that sentence. A program that wrongly switched at once would still report 0x0407 and still return the same `runningText`.

With the new lines and the same starting point, `other` becomes 0x040C. The expected prompt is then "Redemarrez Quendrail IDE for Java.", while `currentLanguage()` must still be 0x0407 and text 922 must still be the German one. Either of the two faults above now fails. If French is found first, `other` is 0x0407, which is the case in which the present test already discriminates.

I could remove the ambiguity by storing a choice before `LoadStartupLanguage`, so that French always runs. That would lose the one place where a start without a stored choice is exercised with libraries present, and the existing comments treat that case as deliberate. Deriving the other language from `running` keeps it and needs no assumption about the order in which libraries are found, which probably depends on how the folder is listed.

German must not drop out when it happens to be the running language. The test therefore goes through both languages, `other` first and `running` second. Each round checks the prompt count, the prompt text, the stored `LanguageId`, the running language and its text. Choosing the running language stays covered, since that is what the present test does whenever German is found first.

The expectation that the chosen language supplies the prompt does not rest on the test's name alone. The same test already selects the program's own language while a German or French library is loaded, and expects the English sentence "Please restart application to take effect.". So the prompt is already required to follow the choice in that direction, and the French case asks for the same rule.

The regional test has a related gap. It writes only the DEU library before storing 0x0807, so a program that ignored the stored value and took any library it found would also end up with 0x0407. Adding a French library to that one case is not enough, because German may still be the first one found.

I therefore add a case with both libraries present and two stored variants. For 0x0807 the low ten bits are 0x07, which with 0x0400 gives 0x0407. For 0x0C0C, Canadian French, they are 0x0C, which gives 0x040C. At most one of the two libraries can be the first found, so a program that always takes that one fails for one of the variants. The original single-library test keeps its own checks on escapes and untranslated texts.

Remembering a choice is only useful if the next start honours it, and the present test stops at the value in `AppProfile`. `OnSelectLanguage` is declared as remembering the language for the next start, so a further test selects a language, frees the library, loads the startup language again and reads text 922. It does this for German and for French, for the same reason as in the regional case. I leave the program's own language out of this test, because what a start does with 0x0409 stored while other libraries are present still has to be checked.

The fixture has a problem of its own. `ASSERT_TRUE` inside `writeLibrary` returns from `writeLibrary` only, so after a failed open the test body goes on without its library and reports misleading mismatches. The result of `f.write` is also ignored. I compare the written count with the content's size, check `flush()`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. `SetUp` also asserts that the temporary folder is valid before it builds the program path from it.

The command id needs the same care. `indexOf(0x0407)` returns -1 when German is not listed, and the present code would then send 28415, which is no language command according to the file's own comment. Several places now need this lookup, so I put it in a small fixture helper that asserts the index is not negative before it sends 28416 plus that index. The comment about `EnumerateLanguages` having to run first moves there with it.

Two smaller checks belong to the end of the choice test. After the program's own language is selected, the prompt count is asserted before `last()` is read; otherwise a missing prompt would show up as a comparison with the previous prompt. After the command for index 7, the stored value must still be 0x0409, because "nothing" should cover the profile as well as the prompt. With two library choices before the own language, the count at that point is three instead of two, and the comment has to say so.

All of this stays within the tests and uses only functions the program already declares. The expected sentences for text 922 live in one fixture helper next to the function that writes the two libraries, so a change to the wording has to be made in a single part of the fixture. What remains fixed is the behaviour: the choice decides the prompt and the next start, and the running program does not change under the user.

@@ -55,6 +55,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         program = dir.path() + "/quendrail_java";
         language.setProgramPath(program);
     }
@@ -65,8 +66,30 @@
     void writeLibrary(const QString& abbr, int id, const QByteArray& lines)
     {
         QFile f(program + abbr + ".lng");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("LanguageId=" + QByteArray::number(id) + "\n" + lines);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        const QByteArray content = "LanguageId=" + QByteArray::number(id) + "\n" + lines;
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.fileName());
+    }
+    // Two libraries side by side; which of them is found first is left open.
+    void writeFrenchAndGerman()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeLibrary("FRA", 0x040C, "922\tRedemarrez %1.\n"));
+        ASSERT_NO_FATAL_FAILURE(writeLibrary("DEU", 0x0407, "922\tBitte %1 neu starten.\n"));
+    }
+    // Text 922 of those libraries with the program's name inserted.
+    static QString restartText(quint16 id)
+    {
+        return id == 0x0407 ? QStringLiteral("Bitte Quendrail IDE for Java neu starten.")
+                            : QStringLiteral("Redemarrez Quendrail IDE for Java.");
+    }
+    // The command id is 28416 plus the index in languages(), so EnumerateLanguages has to run
+    // first.
+    void choose(quint16 id)
+    {
+        const int index = int(language.languages().indexOf(id));
+        ASSERT_GE(index, 0) << "language " << id << " is not listed";
+        language.OnSelectLanguage(28416 + index);
     }
 
     ScratchHome home;
@@ -88,7 +111,8 @@
 {
     // The doubled backslash puts a literal \n into the file, which loading turns into a line
     // break; the real line break ends the entry.
-    writeLibrary("DEU", 0x0407, "16393\tFehler: %1 nicht gefunden.\n922\tBitte neu starten.\\nDanke\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeLibrary("DEU", 0x0407, "16393\tFehler: %1 nicht gefunden.\n922\tBitte neu starten.\\nDanke\n"));
     // The low ten bits of 0x0807 give the primary language, 0x07; with the default sublanguage,
     // 0x0400, that makes 0x0407.
     AppProfile::setValue(QString(), "LanguageId", 0x0807); // Swiss German: no library of its own
@@ -102,10 +126,28 @@
     EXPECT_EQ(LoadResourceString(16393), "Error: %1 not found.");
 }
 
+TEST_F(LanguageTest, RegionalVariantDoesNotTakeJustAnyLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFrenchAndGerman());
+    // Only one of the two libraries can be the first found, so a start that always took that
+    // one would fail for one of the variants.
+    struct Case { int stored; quint16 loaded; };
+    const QList<Case> cases = {
+        { 0x0807, 0x0407 }, // Swiss German
+        { 0x0C0C, 0x040C }, // Canadian French
+    };
+    for (const Case& c : cases) {
+        AppProfile::setValue(QString(), "LanguageId", c.stored);
+        language.LoadStartupLanguage();
+        EXPECT_EQ(language.currentLanguage(), c.loaded) << c.stored;
+        EXPECT_EQ(FormatResourceString(922, { "Quendrail IDE for Java" }), restartText(c.loaded)) << c.stored;
+        language.FreeLanguageLibrary();
+    }
+}
+
 TEST_F(LanguageTest, ChoosingALanguageTellsInItAndKeepsTheRunningOne)
 {
-    writeLibrary("FRA", 0x040C, "922\tRedemarrez %1.\n");
-    writeLibrary("DEU", 0x0407, "922\tBitte %1 neu starten.\n");
+    ASSERT_NO_FATAL_FAILURE(writeFrenchAndGerman());
     // No choice stored: the first library found is taken.
     language.LoadStartupLanguage();
     // Either library may be found first, so the test accepts both and compares with this value
@@ -117,22 +159,41 @@
     ASSERT_EQ(language.languages().size(), 3);
     ASSERT_EQ(language.languages().first(), UiLanguageSupport::OwnLanguage);
 
-    const int german = int(language.languages().indexOf(0x0407));
-    // The command id is 28416 plus the index in languages(), so EnumerateLanguages has to run
-    // first.
-    language.OnSelectLanguage(28416 + german);
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked.first().text, "Bitte Quendrail IDE for Java neu starten.");
-    EXPECT_EQ(AppProfile::intValue(QString(), "LanguageId", 0), 0x0407);
-    EXPECT_EQ(language.currentLanguage(), running); // the running program keeps its language
-    EXPECT_EQ(LoadResourceString(922), runningText);
+    // The language that is not running comes first: only there do the chosen and the running
+    // language's texts differ.
+    const quint16 other = quint16(running == 0x0407 ? 0x040C : 0x0407);
+    int asked = 0;
+    for (const quint16 chosen : { other, running }) {
+        ASSERT_NO_FATAL_FAILURE(choose(chosen));
+        ASSERT_EQ(prompts.asked.size(), ++asked);
+        EXPECT_EQ(prompts.asked.last().text, restartText(chosen));
+        EXPECT_EQ(AppProfile::intValue(QString(), "LanguageId", 0), chosen);
+        EXPECT_EQ(language.currentLanguage(), running); // the running program keeps its language
+        EXPECT_EQ(LoadResourceString(922), runningText);
+    }
 
     language.OnSelectLanguage(28416); // the program's own language
+    ASSERT_EQ(prompts.asked.size(), 3);
     EXPECT_EQ(prompts.asked.last().text, "Please restart application to take effect.");
     EXPECT_EQ(AppProfile::intValue(QString(), "LanguageId", 0), 0x0409);
-    // Index 7 lies beyond the three entries, so the prompt count stays at two.
+    // Index 7 lies beyond the three entries, so the prompt count stays at three.
     language.OnSelectLanguage(28416 + 7); // no such language: nothing
-    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.asked.size(), 3);
+    EXPECT_EQ(AppProfile::intValue(QString(), "LanguageId", 0), 0x0409);
+}
+
+TEST_F(LanguageTest, TheChosenLanguageIsLoadedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFrenchAndGerman());
+    language.LoadStartupLanguage();
+    for (const quint16 chosen : { quint16(0x0407), quint16(0x040C) }) {
+        language.EnumerateLanguages();
+        ASSERT_NO_FATAL_FAILURE(choose(chosen));
+        language.FreeLanguageLibrary();
+        language.LoadStartupLanguage();
+        EXPECT_EQ(language.currentLanguage(), chosen);
+        EXPECT_EQ(FormatResourceString(922, { "Quendrail IDE for Java" }), restartText(chosen));
+    }
 }
 
 } // namespace
